When the battle rules in "Options_AI.ini" are wrong, nobody is told. A file that exists but cannot be read is treated like one with no keys: battles then run without retreat, and that result may be reused. A missing DefaultRules section, a yes/no value such as "true", or number text that the reader rejects is replaced just as silently. Please report these faults on standard error with the file path, and the key and text where a value is at fault, without repeating an unchanged report for every simulated battle. An unreadable file should leave the caller's rules alone.

The loader has one way of handling trouble, which is to fall through to defaults without a word. It constructs a `TScript` on the path, passes it to `ReadDefaultRules` and stores whatever comes back. `TScript` documents that it reports nothing for a missing file and reads it as a script without sections. I infer that a file that exists but cannot be opened ends the same way, because the constructor has no means of saying otherwise.

That matters because the defaults of missing keys are not the values of a game without the file. A fresh `TBattleRules` has `UseRetreat` true and a fourth `ExpCorrection` entry of 10000. With an empty script, `ReadBool("UseRetreat", 1)` has no text to accept and gives false, while the fourth `ExpCorrection` entry takes its default of 3 and becomes 30000. So a file with wrong permissions today turns retreat off and triples that entry, when the header promises that a game without the file keeps its own values.

It also lasts. The stamp is stored whenever it exists and is settled, regardless of whether the contents were read. Restoring read permission does not change a file's size or write time, so the wrong rules would probably stay in use until the file is rewritten or the cache is cleared. An unreadable file must therefore never leave a stamp behind, and the function has to return before `rules = cache.Rules`, so that the caller keeps what it passed in.

To detect the case I use `Platform_ReadFile`, which returns false for a missing file, a folder or an unreadable file. Parsing those bytes with `TScript::FromBuffer` would avoid reading the file twice, but that function takes unpacked bytes and the file may be stored packed, so the path constructor stays. The second read happens only when the cache does not answer, and the file is small. I read into a `std::string` rather than a byte vector because its data pointer is never null, so an empty file cannot be mistaken for a failed allocation further down. A file that disappears just before this read also leaves the rules alone, which matches the promise for a missing file.

The remaining faults concern content, and there I keep every resulting value as it is. A missing `DefaultRules` section still swaps in the empty script, so each key still counts as missing, but the report now says so. A single absent key is documented as normal and stays quiet, as does a value with empty text.

Flags need their own check. `ReadBool` accepts text that starts with Y or y, or that equals 1, and everything else is false. `UseRetreat = true` therefore disables retreat, the opposite of what its author means. The result remains false, because changing what counts as yes would alter existing mods, but the report now quotes "true" as neither yes nor no. Text starting with N, n, F, f or 0 is plainly a negative answer and raises nothing.

For numbers, the reader returns a bare value and does not say whether it used the default. I could write a separate number parser, but it could disagree with `TScript` about what is acceptable. Reading the same item with two different defaults asks the real reader instead: if the two results differ, the default was used. With `MinDamage = five`, assuming the reader rejects that text, the first read gives 5 and the second gives 6, so the text is reported and 5 is still returned. With `MinDamage = 5` both reads give 5 and nothing is said. Comparing once against the default could not tell those two files apart.

The same comparison works for reals, and the item number makes the message useful for a list. If the fourth item of `ExpCorrection` is `x` and is rejected, the reads give 3 and 4, the stored entry is still 30000, and the report names value 4. A text that parses as NaN is reported too, since NaN never equals itself. `ScaleReal` probably turns it into 0 rather than the default, so the message says only that the text is not used.

Repetition is the main risk of adding output here, because every simulated battle calls this loader. A file without a stamp, or one written just now, is read again on each call, and so is an unreadable one. I therefore gather the faults into one text, starting with the path, and keep the last text in the cache. It is written only when it differs from the previous one. A clean read stores an empty text, so a fault that is repaired and later returns is reported again. All of this happens under the lock already held, so two threads cannot both write the same report.

`BattleAIOptions_ClearCache` forgets the remembered report along with the stamp. Its callers ask for a fresh read, and a fresh read that hid a known fault would be misleading. The cost is that a caller that clears before every load of a faulty file sees the report each time, which I accept.

A test should make the file unreadable, check that the passed rules are unchanged, restore the permissions and check that the next call picks up the real values. That case has to be skipped for a privileged user, for whom permissions do not block reading. Other tests can capture standard error for a missing section, for `UseRetreat = true` and for a bad `ExpCorrection` item, checking both the message and the unchanged values. Two loads in a row should give one report, and a valid file should give none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,22 +23,56 @@
   return static_cast<int64_t>(std::clamp(scaled, -9.0e18, 9.0e18));
 }
 
-TBattleRules ReadDefaultRules(TScript& script) {
+// Notes a value that is written in the file but not taken as written; one left out is no fault.
+void NoteValue(const TScript& script, const char* name, int32_t index, const char* fault, std::string& faults) {
+  const std::string text = script.ReadString(name, index);
+  if (!text.empty())
+    faults += "  " + std::string(name) + " value " + std::to_string(index) + " \"" + text + "\" " + fault + "\n";
+}
+
+bool ReadFlag(const TScript& script, const char* name, std::string& faults) {
+  const bool value = script.ReadBool(name, 1);
+  if (!value && script.ReadString(name, 1).find_first_of("NnFf0") != 0)
+    NoteValue(script, name, 1, "is neither yes nor no and counts as no", faults);
+  return value;
+}
+
+// A text the script cannot take as a number gives back whatever default is passed, so reading
+// with two defaults tells it from a number that equals the first.
+int32_t ReadWhole(const TScript& script, const char* name, int32_t defaultValue, std::string& faults) {
+  const int32_t value = script.ReadInteger(name, 1, defaultValue);
+  if (value != script.ReadInteger(name, 1, defaultValue + 1))
+    NoteValue(script, name, 1, "is not a whole number and is not used", faults);
+  return value;
+}
+
+// The same for a real, scaled.
+int64_t ReadReal(const TScript& script, const char* name, int32_t index, float defaultValue, std::string& faults) {
+  const float value = script.ReadFloat(name, index, defaultValue);
+  if (value != script.ReadFloat(name, index, defaultValue + 1))
+    NoteValue(script, name, index, "is not a number and is not used", faults);
+  return ScaleReal(value);
+}
+
+// Adds one line to faults for everything in the file that is not used as written.
+TBattleRules ReadDefaultRules(TScript& script, std::string& faults) {
   TBattleRules rules;
   // Without the section every key is missing: the script would otherwise answer from whichever
   // section it stands in.
   const TScript empty = TScript::FromBuffer("", true);
-  if (!script.SelectSection("DefaultRules")) script = empty;
-  rules.UseRetreat = script.ReadBool("UseRetreat", 1);
-  rules.FriendlyFear = script.ReadBool("FriendlyFear", 1);
-  rules.BattleEndTurn = script.ReadInteger("BattleEndTurn", 1, 25);
-  rules.MinDamage = script.ReadInteger("MinDamage", 1, 5);
-  rules.MinManaCost = script.ReadInteger("MinManaCost", 1, 5);
+  if (!script.SelectSection("DefaultRules")) {
+    faults += "  has no section DefaultRules, every key counts as missing\n";
+    script = empty;
+  }
+  rules.UseRetreat = ReadFlag(script, "UseRetreat", faults);
+  rules.FriendlyFear = ReadFlag(script, "FriendlyFear", faults);
+  rules.BattleEndTurn = ReadWhole(script, "BattleEndTurn", 25, faults);
+  rules.MinDamage = ReadWhole(script, "MinDamage", 5, faults);
+  rules.MinManaCost = ReadWhole(script, "MinManaCost", 5, faults);
   constexpr float ExpCorrectionDefaults[6] = {1, 4, 1, 3, 1, 3};
   for (int32_t i = 0; i < 6; ++i)
-    rules.ExpCorrection[size_t(i)] =
-        ScaleReal(script.ReadFloat("ExpCorrection", i + 1, ExpCorrectionDefaults[i]));
-  rules.BadWound = -ScaleReal(script.ReadFloat("BadWound", 1, 0.25f));
+    rules.ExpCorrection[size_t(i)] = ReadReal(script, "ExpCorrection", i + 1, ExpCorrectionDefaults[i], faults);
+  rules.BadWound = -ReadReal(script, "BadWound", 1, 0.25f, faults);
   return rules;
 }
 
@@ -71,6 +106,7 @@
   std::mutex Lock;
   std::optional<TFileStamp> Stamp;
   TBattleRules Rules;
+  std::string Reported;  // the faults of the last read, empty when it had none
 };
 
 TRulesCache& Cache() {
@@ -87,10 +123,22 @@
   TRulesCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.Lock);
   if (!stamp || !cache.Stamp || !(*cache.Stamp == *stamp)) {
-    TScript script(path, true);
-    cache.Rules = ReadDefaultRules(script);
-    // A file without a stamp, or one written just now, is read again next time.
-    cache.Stamp = stamp && StampIsSettled(*stamp) ? stamp : std::nullopt;
+    // The script does not tell an unreadable file from an empty one.
+    std::string bytes, faults;
+    const bool readable = Platform_ReadFile(path, bytes);
+    if (readable) {
+      TScript script(path, true);
+      cache.Rules = ReadDefaultRules(script, faults);
+    } else {
+      faults = "  cannot be read, the rules stay as they are\n";
+    }
+    if (!faults.empty()) faults = path + ":\n" + faults;
+    // Every simulated battle may come here, so unchanged faults are not told again.
+    if (faults != cache.Reported) std::fputs(faults.c_str(), stderr);
+    cache.Reported = faults;
+    // A file without a stamp, written just now or unreadable is read again next time.
+    cache.Stamp = readable && stamp && StampIsSettled(*stamp) ? stamp : std::nullopt;
+    if (!readable) return;
   }
   rules = cache.Rules;
 }
@@ -101,4 +149,5 @@
   TRulesCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.Lock);
   cache.Stamp.reset();
+  cache.Reported.clear();
 }
